The background list fuzz target accepts loads that break the list's rules. It never looks at an entry's position, and it does not compare the entries with the lines they come from. When the current name occurs more than once, it accepts any entry holding that name as the selected one, although the last must win. It also loads only once, into a state with no list, so stale data surviving a second load would go unnoticed. The target should hold each load to the full rules, including a load over an existing list, so that fuzzing catches such mistakes.

The target decodes the bytes into `lines`, applies them to a fresh `BackgroundListState`, and then compares a few members. For a non-empty file it checks that `state.list` has as many entries as there are lines and that `currentBackgroundName` is the first line. That is all that stands behind the message "the list does not follow the lines". The `Index` of an entry is never read, and `FileName` is read only for the one entry that `backgroundIndex` points at, and only when `selectCurrent` is set.

The index check has a similar hole. Its comment says that with `selectCurrent` the index goes to the last entry holding the current name, but the condition only requires the index to be in range and to point at some entry with that name. Entry 0 always holds the current name, so an implementation that simply left the index at 0 would pass on every input with `selectCurrent` set.

Take the lines "A1.bmp", "B2.bmp", "A1.bmp", "C3.bmp" with `selectCurrent` true. The rule gives index 2. The present condition accepts 2 but also 0, because both entries hold "A1.bmp". Now take "A1.bmp", "B2.bmp" with `selectCurrent` false, and suppose the list came out with "A1.bmp" in both entries. The size is 2, the name is "A1.bmp" and the index is 1, so every present check passes on a wrong list.

The third weakness is that the function under test runs once per input, on a state whose list is empty. The window owns one `BackgroundListState` and hands it to the loading code, so it is probable that the same state is loaded more than once while the program runs. A loader that appended to the old list instead of replacing it would look correct on the first load. Likewise, the rule that an empty file leaves the state alone is tested only for the name and the index, and on a state that has no entries to lose.

I put the load and its checks into one helper, `applyChecked`, because the same rules have to hold for both loads and I do not want two copies of them. It copies the state beforehand. For empty lines it then compares the list, the name and the index with that copy, instead of with the literals "before.bmp" and -5. The starting values stay as they are, so the old expectation for an empty file is still covered. For other files it compares each entry's `Index` and `FileName` with its position and its line.

For the index I compute a single expected value: `lines.lastIndexOf(lines.first())` with `selectCurrent`, and `lines.size() - 1` without it. Comparing for equality is stricter than the range test and also makes it unnecessary. Taking the expected value from `lines` rather than from `state.list` keeps the check independent of the result being judged. In the four-line example it yields 2, so an index of 0 now aborts. In the two-line example the duplicated name is caught at entry 1, where "B2.bmp" is expected.

For the second load I need another set of lines. I could split the input bytes in two, but that would change what every saved input means. Instead I use `lines.mid(1)` with `selectCurrent` inverted. This leaves the reading of the flag byte and of the text alone. The second list is always one entry shorter than the first, so an entry left over from the first load shows up as a wrong size. Both index rules also run on every input with at least two lines.

The edge case I like here is a file with a single line. With "A1.bmp" alone, the first load gives one entry, that name and index 0. The second load then receives no lines, so the list, the name and the index must stay exactly as they were, while `entryCount` becomes 0. That is the empty-file rule tested on a state that really holds a list. When the file itself has no lines, the target still returns after the first load, as it does today, since there is no first line to drop.

The encoding checks keep their conditions, and the second load follows them at the end. The rules I assert are the documented ones: one entry per line, positions counted from 0, and the last matching position winning. A correct loader should therefore pass without change. The header comment needs a small update, since the target now also promises something about a second load. Useful seeds are a file with a repeated first line, a file with one line and an empty one, each with both values of the flag bit.

@@ -1,5 +1,6 @@
-// The background list file on arbitrary bytes: decoding never fails, the list follows the lines,
-// the index follows its two rules, and what we write reads back as the same lines.
+// The background list file on arbitrary bytes: decoding never fails, the list follows the lines
+// entry by entry, the index follows its two rules, what we write reads back as the same lines, and
+// a second load into the same state keeps nothing of the first unless it has no lines.
 
 #include "files/TextLines.h"
 #include "wallpaper/uGlobal.h"
@@ -29,6 +30,36 @@
     return !decoder.hasError();
 }
 
+// Applies the lines to the state, whatever it holds already, and checks all of the result.
+void applyChecked(tavemo::wallpaper::BackgroundListState& state, const QStringList& lines,
+                  bool selectCurrent)
+{
+    using namespace tavemo::wallpaper;
+    const BackgroundListState before = state;
+    applyBackgroundListLines(state, lines, selectCurrent);
+    if (state.entryCount != lines.size())
+        fail("entry count is not the number of lines");
+    if (lines.isEmpty()) {
+        if (state.list != before.list || state.currentBackgroundName != before.currentBackgroundName
+            || state.backgroundIndex != before.backgroundIndex)
+            fail("an empty file changed the state");
+        return;
+    }
+    if (state.list.size() != std::size_t(lines.size()) || state.currentBackgroundName != lines.first())
+        fail("the list does not follow the lines");
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const TPicBGList& entry = state.list[std::size_t(i)];
+        if (entry.Index != i || entry.FileName != lines.at(i))
+            fail("an entry does not hold its position and its line");
+    }
+    // Entry 0 always holds the current name, so the index always moves: to the last entry, or
+    // with selectCurrent to the last entry holding the current name.
+    const qsizetype expected = selectCurrent ? lines.lastIndexOf(lines.first()) : lines.size() - 1;
+    if (state.backgroundIndex != expected)
+        fail(selectCurrent ? "the index is not the last entry holding the current name"
+                           : "the index is not the last entry");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -44,25 +75,9 @@
     BackgroundListState state;
     state.currentBackgroundName = QStringLiteral("before.bmp");
     state.backgroundIndex = -5;
-    applyBackgroundListLines(state, lines, selectCurrent);
-    if (state.entryCount != lines.size())
-        fail("entry count is not the number of lines");
-    if (lines.isEmpty()) {
-        if (state.currentBackgroundName != QLatin1String("before.bmp") || state.backgroundIndex != -5)
-            fail("an empty file changed the state");
+    applyChecked(state, lines, selectCurrent);
+    if (lines.isEmpty())
         return 0;
-    }
-    if (state.list.size() != std::size_t(lines.size()) || state.currentBackgroundName != lines.first())
-        fail("the list does not follow the lines");
-    // Entry 0 always holds the current name, so the index always moves: to the last entry, or
-    // with selectCurrent to the last entry holding the current name.
-    const auto last = std::int32_t(state.list.size() - 1);
-    if (!selectCurrent && state.backgroundIndex != last)
-        fail("the index is not the last entry");
-    if (selectCurrent
-        && (state.backgroundIndex < 0 || state.backgroundIndex > last
-            || state.list[std::size_t(state.backgroundIndex)].FileName != state.currentBackgroundName))
-        fail("the index does not name an entry holding the current name");
 
     // Written as GB18030 with CR LF, the lines come back, unless the GB18030 bytes are also UTF-8 of
     // three- and four-byte characters only: the lenient reading then takes them as UTF-8.
@@ -71,5 +86,9 @@
         fail("the last line has no CR LF");
     if (decodeTextLines(written) != lines && !readsAsUtf8(written))
         fail("written lines did not read back");
+
+    // A second load into the loaded state, one line shorter and by the other index rule. After a
+    // file of one line it has no lines, and must leave the loaded list alone.
+    applyChecked(state, lines.mid(1), !selectCurrent);
     return 0;
 }
